The tests for fitting the whole scheme check only the final view, so nothing pins down the box that boundsToFit reports. An edge that is slightly off, or a hidden item wrongly counted above or to the left of the visible ones, could go unnoticed. Please have the existing layouts also state the exact box they expect, including at both ends of the 32-bit range. Also cover hidden items on both sides of the visible ones, items being hidden and shown again in one scheme, and the empty scheme, which has no box. The existing checks must stay.

Each entry of Cases holds a name, a canvas size and a list of items. The test that reads an entry builds a Scheme from it, calls fitWholeScheme and judges the returned view. That is a good check of the final result, but boundsToFit is a public function of the same header with its own promise. It returns the box of the visible items, or of every item when none is visible, with coordinates converted to float, and nullopt for an empty scheme. The table states no expected box, so that promise is not tested directly.

The checks on the view are too coarse to stand in for it. Scales go in powers of two, so a box that is somewhat too large often leads to the same zoom level and still leaves every item inside the canvas. An error in one edge would then only shift the picture a little, and the test would accept it.

The table also has a blind spot for hidden items. The only entry that mixes hidden and visible items is "hidden items stay out", and its hidden item is at (900000, 900000), to the right of and below the visible ones. If hidden items were wrongly counted for the left and top edges only, no entry would show it.

I want the expected box written as literal numbers in each table entry. The alternative is to compute it in the test with a loop of minimums and maximums over the counted items. That loop would probably repeat the logic of boundsToFit, so both could share one mistake. Literal edges are also easier to read next to the items they belong to. FitBounds is a plain struct of four long double members, so it can be a field of FitCase directly, in the order left, top, right, bottom.

The values at the extremes need care because of the conversion to float. The lowest int32 is a power of two in magnitude, so Low converts exactly. The highest, 2147483647, has no exact float and rounds up to 2147483648. I give that value a name, HighAsFloat, with a comment that explains the rounding, because a reader would otherwise expect High in the table. It is one more than an int32 can hold, so it has to be a float constant.

The entry "close to the highest" shows the effect best. Its x values are 2147483547 and 2147483647. Floats just below 2147483648 are 128 apart, so the first becomes 2147483520 and the second 2147483648. Its y values, 2147483647 and 2147483640, both become 2147483648. The expected box is therefore HighAsFloat - 128 on the left and HighAsFloat on the other three edges. Today this entry states only the items, and a box built from the unrounded integers would not be caught by comparing edges, since no edges are compared. With the box in place, such a result fails on all four edges.

The entry "close to the lowest" works the same way at the other end. Low + 10 and Low + 3 are both far less than half a step of 128 from Low, so both round to Low and the box is a single point. Ordinary entries need no rounding: "scattered on a small canvas" has items at (-3, 5), (150, -70) and (40, 400), which gives the edges -3, -70, 150 and 400. These come from different items, so a mix-up of axes or of minimum and maximum would show.

For the blind spot I add an entry with visible items at (10, 20) and (60, 90) and hidden ones at (-5000, -4000) and (7000, 8000). The expected box is 10, 20, 60, 90. If the hidden items were counted, it would be -5000, -4000, 7000, 8000. The hidden items are also created first and last, so both ends of the item list hold one. The entry goes through the view test as well: the visible span is 50 by 70 units, which at the closest zoom, scale 4, takes 200 by 280 pixels of an 800 by 600 canvas, so it fits easily.

A second test over the same parameters needs the same items in a scheme. Rather than copy the creation loop, I move it into a helper, addItems, that returns whether any item is visible. The view test still needs that answer for its later loops, and it gets the same value as before. The comment about the "all hidden" case stays where it is and remains true.

The comparison goes into another helper, expectBox, because a test of visibility changes needs it several times. It first asserts that a box exists, since reading the edges of an empty optional would be undefined behaviour, and then compares the four edges exactly. Exact equality is right here: an edge is the float value of some item's coordinate, and long double holds that without loss. A trace message names the situation, because otherwise every failure would point at the same lines in the helper.

The table builds a fresh scheme for each entry, so it cannot show that the box follows later changes to Vis. A separate test creates items at (100, 40) and (-700, 900) and changes their visibility step by step. With both visible the box spans both; with the second hidden it is the point (100, 40); with both hidden it spans both again, by the rule for schemes without visible items; with only the second shown it is the point (-700, 900). This also covers the switch into and out of that rule.

The empty scheme gets a short test of its own, because no table entry can express a missing box. I do not add checks on the exact width of the margin or on centring, although the header mentions both. It gives no figure for the margin, and near the ends of the range ScreenX and ScreenY are themselves int32 values, which probably prevents exact centring there. The description at the top has to mention the new checks too, so that it still covers what the tests do.

@@ -5,6 +5,9 @@
  * it inside the canvas. It also ties the scale to ZoomLevel (0 to 9) as a power of two and expects
  * the items to spread over more than a fifth of the canvas unless the zoom is at its closest. An
  * empty scheme must put the world origin at the canvas centre at level 7.
+ *
+ * The same table states the box boundsToFit must report for each layout, edge by edge. Further
+ * tests hide and show items in one scheme, and expect no box from an empty one.
  */
 #include "view/fit.h"
 #include "view/transform.h"
@@ -22,6 +25,9 @@
 // cannot be held in an int32.
 constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t High = std::numeric_limits<std::int32_t>::max();
+// What High becomes as a float: 2^31 - 1 has no exact float and rounds up to 2^31. The floats
+// just below 2^31 are 128 apart. Low is a power of two and converts exactly.
+constexpr float HighAsFloat = 2147483648.0f;
 
 struct Place {
     std::int32_t x, y;
@@ -33,33 +39,64 @@
     const char* name;
     int width, height;
     std::vector<Place> items;
+    // The expected box: left, top, right, bottom, after the conversion to float.
+    FitBounds box;
 };
 
 const FitCase Cases[] = {
-    {"single item", 1920, 1080, {{500, -300}}},
-    {"row", 1920, 1080, {{0, 0}, {640, 0}, {20480, 0}}},
-    {"column on a tall canvas", 300, 2000, {{7, -9000}, {7, 9000}}},
-    {"scattered on a small canvas", 100, 80, {{-3, 5}, {150, -70}, {40, 400}}},
-    {"hidden items stay out", 800, 600, {{0, 0}, {300, 200}, {900000, 900000, false}}},
-    {"all hidden", 800, 600, {{0, 0, false}, {3000, 1000, false}}},
-    {"the 32-bit corners", 1920, 1080, {{Low, Low}, {High, High}, {0, 0}}},
-    {"one corner", 640, 480, {{High, Low}}},
-    {"close to the lowest", 1024, 768, {{Low, Low}, {Low + 10, Low + 3}}},
-    {"close to the highest", 1024, 768, {{High - 100, High}, {High, High - 7}}},
+    {"single item", 1920, 1080, {{500, -300}}, {500, -300, 500, -300}},
+    {"row", 1920, 1080, {{0, 0}, {640, 0}, {20480, 0}}, {0, 0, 20480, 0}},
+    {"column on a tall canvas", 300, 2000, {{7, -9000}, {7, 9000}}, {7, -9000, 7, 9000}},
+    {"scattered on a small canvas", 100, 80, {{-3, 5}, {150, -70}, {40, 400}}, {-3, -70, 150, 400}},
+    {"hidden items stay out", 800, 600, {{0, 0}, {300, 200}, {900000, 900000, false}},
+     {0, 0, 300, 200}},
+    {"hidden items on both sides", 800, 600,
+     {{-5000, -4000, false}, {10, 20}, {60, 90}, {7000, 8000, false}}, {10, 20, 60, 90}},
+    {"all hidden", 800, 600, {{0, 0, false}, {3000, 1000, false}}, {0, 0, 3000, 1000}},
+    {"the 32-bit corners", 1920, 1080, {{Low, Low}, {High, High}, {0, 0}},
+     {Low, Low, HighAsFloat, HighAsFloat}},
+    {"one corner", 640, 480, {{High, Low}}, {HighAsFloat, Low, HighAsFloat, Low}},
+    {"close to the lowest", 1024, 768, {{Low, Low}, {Low + 10, Low + 3}}, {Low, Low, Low, Low}},
+    {"close to the highest", 1024, 768, {{High - 100, High}, {High, High - 7}},
+     {HighAsFloat - 128, HighAsFloat, HighAsFloat, HighAsFloat}},
 };
 
+// Creates the items in the given order and returns whether any of them is visible.
+bool addItems(Scheme& scheme, const std::vector<Place>& items) {
+    bool anyVisible = false;
+    for (const Place& p : items) {
+        scheme.createItem("", p.x, p.y)->Vis = p.visible;
+        anyVisible |= p.visible;
+    }
+    return anyVisible;
+}
+
+// The edges are item coordinates, never computed ones, so they must match exactly.
+void expectBox(const Scheme& scheme, const FitBounds& expected, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto box = boundsToFit(scheme);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, expected.left);
+    EXPECT_EQ(box->top, expected.top);
+    EXPECT_EQ(box->right, expected.right);
+    EXPECT_EQ(box->bottom, expected.bottom);
+}
+
 class Fit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Fit, ReportsTheBoxOfTheItemsItShows) {
+    const FitCase& c = GetParam();
+    Scheme scheme;
+    addItems(scheme, c.items);
+    expectBox(scheme, c.box, c.name);
+}
 
 TEST_P(Fit, ShowsEveryVisibleItemInsideTheCanvas) {
     const FitCase& c = GetParam();
     Scheme scheme;
     // When no item is visible (the "all hidden" case), the checks below count every item, so the
     // fit must then show the hidden ones.
-    bool anyVisible = false;
-    for (const Place& p : c.items) {
-        scheme.createItem("", p.x, p.y)->Vis = p.visible;
-        anyVisible |= p.visible;
-    }
+    const bool anyVisible = addItems(scheme, c.items);
     const ViewFit fit = fitWholeScheme(scheme, c.width, c.height);
     ViewState view;
     // The view is built from the fit alone, so the screen checks test exactly what fitWholeScheme
@@ -110,6 +147,25 @@
     return name;
 });
 
+TEST(FitBox, FollowsItemsBeingHiddenAndShown) {
+    Scheme scheme;
+    CPoint* const first = scheme.createItem("", 100, 40);
+    CPoint* const second = scheme.createItem("", -700, 900);
+    expectBox(scheme, {-700, 40, 100, 900}, "both visible");
+    second->Vis = false;
+    expectBox(scheme, {100, 40, 100, 40}, "only the first visible");
+    // With nothing visible left, every item counts again.
+    first->Vis = false;
+    expectBox(scheme, {-700, 40, 100, 900}, "both hidden");
+    second->Vis = true;
+    expectBox(scheme, {-700, 900, -700, 900}, "only the second visible");
+}
+
+TEST(FitEmpty, HasNoBox) {
+    const Scheme scheme;
+    EXPECT_FALSE(boundsToFit(scheme).has_value());
+}
+
 TEST(FitEmpty, CentresTheWorldOriginAtOneToOne) {
     const Scheme scheme;
     const ViewFit fit = fitWholeScheme(scheme, 800, 600);
